A read whose total time-out is extremely long gives up at once instead of waiting. With a very large multiplierMs and a large count, the total deadline goes past what the clock can hold and can land before the start, so the read returns with no bytes, as if the line had been silent. Such a read should wait as long as the clock can express. The rules for the total deadline and the silence deadline should also be kept together, apart from the loop that takes the bytes. Reads with ordinary time-outs must end exactly when they do now.

ReadUnderTimeouts computes its total deadline once, as start plus multiplierMs times count plus constantMs, all in milliseconds. The comment there says the operands are widened to 64 bits so that a large count cannot overflow int. That holds for the multiplication, but the sum is then added to a time point of WaitClock, which is the steady clock. On the usual platforms that clock counts nanoseconds in a signed 64-bit integer, so the addition first multiplies the millisecond count by a million. The widening does not protect that step.

The limit is about 292 years, or roughly 9.22e12 ms. That sounds unreachable, but multiplierMs is an unsigned 32-bit field, and its largest value is an obvious way to ask for a practically endless wait. With multiplierMs 4294967295, count 4096 and constantMs 0, the budget is 17592186040320 ms, nearly twice the limit. Signed overflow is undefined behaviour. Where the value simply wraps, the deadline lands about 27 years before start. The first pass then finds now at or past the deadline and breaks before it ever calls line.wait. The caller gets received 0 and ended false, which is exactly what a silent line gives.

With the new lines, the same input asks first how many milliseconds the clock can still add to start. Dividing that by multiplierMs gives 2147 bytes at most, and 4096 is more, so the budget becomes the longest one that fits. The deadline then lies just short of the clock's last instant, and the loop waits as it was asked to. The comparison divides instead of multiplying, so the check cannot overflow for the very inputs it is meant to catch. constantMs is subtracted before the division, so the final sum fits as well.

I could instead cap the budget at a fixed figure such as a year. That would be simpler to write, but it would shorten some budgets that work correctly today, and the figure would be arbitrary. Deriving the limit from the clock and from start leaves every budget that fits as it is. Doing the arithmetic in floating point would also avoid the overflow, but it would bring rounding into deadlines that are exact now.

The clamp alone would be a small fix in the middle of the function, but the code around it is already crowded. The deadline rules are spread over start, totalDeadline, interval, lastByte and held, and the condition that combines them sits inside the loop, in front of the wait. I want to move all of this into a small file-local class, ReadDeadlines, which is told when bytes came and whether the reply is held, and which answers with the nearer deadline. The loop then only waits, takes bytes and reports them. Nothing has to be declared in a header, and both overloads keep their signatures.

The silence rule must survive this move unchanged. Today the interval counts only after the first byte, only when intervalMs is above 0, and not while held is true. In the class, the silence deadline begins at the clock's last instant and is set again each time bytes come. It becomes the arrival time plus the interval, or goes back to the last instant if the reply is held or intervalMs is 0. Taking the smaller of the two deadlines then needs no further condition.

An ordinary read shows that the results match. With multiplierMs 2, count 10 and constantMs 50, the total deadline is 70 ms after start, both before and after. If a byte arrives at 20 ms and intervalMs is 10, both versions wait until 30 ms. If holds says that the reply is unfinished, both wait until 70 ms. A read with all three time-outs at 0 still has its deadline at start and ends without a wait.

The order of the calls matters too, because the tests' fake port runs the read on a clock of its own. The clock must still be read once at the start, once per pass and once after bytes were taken, and that last reading must come before holds is asked. C++ leaves the evaluation order of function arguments open, so I store the arrival time in a local first and only then call holds. An empty holds still counts as false.

A test should use the large example with a ReadWait whose bytes come late, and check that wait is called with a deadline after start and that the bytes are returned. Another should pin the 70 ms and 30 ms deadlines, and the return to the total deadline while the reply is held. One thing still has to be checked: an installed waiter that turns the remaining time into a timer of its own has to cope with a very distant deadline. Budgets of many years that fit the clock already reach it today, so that demand is probably not a new one.

@@ -1,7 +1,8 @@
 /*
  * Runs one read of up to count bytes under the comm time-outs: a total deadline fixed at the start
- * and, once bytes have come, a deadline of intervalMs of silence after the last one. Each pass of
- * the loop waits on the ReadWait until the nearer deadline, then hands the revents to take. take
+ * and, once bytes have come, a deadline of intervalMs of silence after the last one, both kept by
+ * ReadDeadlines. Each pass of the loop waits on the ReadWait until the nearer deadline, then hands
+ * the revents to take. take
  * adds to the count or ends the read. The fd overload builds its ReadWait from WaitClock and
  * WaitForDescriptor. AwaitsRestOfReply is a ready-made holds that keeps silence from ending a
  * partly read reply.
@@ -16,27 +17,49 @@
 
 namespace olv::link {
 
+namespace {
+
+// The budget of a whole read: multiplierMs 2, count 10, constantMs 50 give 70 ms. A budget that would
+// carry start past the clock's last instant is cut to the longest one that does not.
+std::chrono::milliseconds TotalBudget(const ReadTimeouts& timeouts, size_t count, WaitClock::time_point start) {
+    const auto longest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(WaitClock::time_point::max() - start);
+    const int64_t forBytes = longest.count() - static_cast<int64_t>(timeouts.constantMs);
+    if (timeouts.multiplierMs > 0 && count > static_cast<uint64_t>(forBytes / timeouts.multiplierMs))
+        return longest;
+    return std::chrono::milliseconds(
+        static_cast<int64_t>(timeouts.multiplierMs) * static_cast<int64_t>(count) + timeouts.constantMs);
+}
+
+// The two deadlines of one read. The silence deadline stays at the clock's last instant while no silence
+// may end the read: before the first byte, with intervalMs 0, and while the reply is held as unfinished.
+class ReadDeadlines {
+  public:
+    ReadDeadlines(const ReadTimeouts& timeouts, size_t count, WaitClock::time_point start)
+        : total_(start + TotalBudget(timeouts, count, start)), interval_(timeouts.intervalMs) {}
+
+    void bytesCame(WaitClock::time_point at, bool held) {
+        silence_ = held || interval_.count() == 0 ? WaitClock::time_point::max() : at + interval_;
+    }
+    // E.g. total at 70 ms, last byte at 20 ms, interval 10 gives 30 ms.
+    WaitClock::time_point nearer() const { return std::min(total_, silence_); }
+
+  private:
+    WaitClock::time_point total_;
+    std::chrono::milliseconds interval_;
+    WaitClock::time_point silence_ = WaitClock::time_point::max();
+};
+
+} // namespace
+
 TimedRead ReadUnderTimeouts(const ReadWait& line, const ReadTimeouts& timeouts, size_t count,
                             const TakeBytes& take, const HoldsSilence& holds) {
-    const auto start = line.now();
-    // The operands are widened to 64 bits before multiplying, so a large count cannot overflow
-    // int; e.g. multiplierMs 2, count 10, constantMs 50 puts the deadline 70 ms after start.
-    const auto totalDeadline = start + std::chrono::milliseconds(static_cast<int64_t>(timeouts.multiplierMs) *
-                                                                     static_cast<int64_t>(count) +
-                                                                 timeouts.constantMs);
-    const auto interval = std::chrono::milliseconds(timeouts.intervalMs);
-    auto lastByte = start;
-    bool held = false; // the bytes so far are a reply that is not whole yet
+    ReadDeadlines deadlines(timeouts, count, line.now());
     TimedRead result;
 
     while (result.received < count) {
         const auto now = line.now();
-        auto deadline = totalDeadline;
-        // The interval applies only after the first byte, only when intervalMs is above 0, and
-        // never while holds says the reply is unfinished; e.g. total at 70 ms, last byte at 20 ms,
-        // interval 10 gives 30 ms.
-        if (result.received > 0 && timeouts.intervalMs > 0 && !held)
-            deadline = std::min(deadline, lastByte + interval);
+        const auto deadline = deadlines.nearer();
         if (now >= deadline) break;
         const int revents = line.wait(deadline);
         if (revents < 0) {
@@ -53,9 +76,9 @@
         }
         if (taken > 0) {
             result.received += static_cast<size_t>(taken);
-            lastByte = line.now();
+            const auto arrived = line.now();
             // holds is asked again after every take, and an empty holds counts as false.
-            held = holds && holds(result.received);
+            deadlines.bytesCame(arrived, holds && holds(result.received));
         }
     }
     return result;
